The RecordSet tests should check what is left after an append is given up before it is stored. A cancel through AnnullaAggiunta is not checked today, and the test notation for moves cannot express one. For the first, last, next and previous moves, a move by an offset, and the cancel, verify the resulting row, that the typed value is gone, and that no row was added.

RecordSet promises that an append stores nothing before Memorizza, and that a move or AnnullaAggiunta abandons the new row. Muovi turns a string into calls on the set, but it knows only F, L, N and P and hands any other token to Sposta through toLongLong. There is therefore no way to write a cancel in that notation. The failure would also be silent: "A" is not a number, so toLongLong gives 0 and the helper calls Sposta(0). A check written that way would exercise a move by zero rows and say nothing about AnnullaAggiunta.

I want one table of cases where the only difference is how the append ends, because the expectations are the same each time: no append in progress, a readable stored row, and nothing to commit. Giving Muovi the token A for AnnullaAggiunta lets the cancel sit beside the moves as an ordinary data row. A separate test for the cancel would repeat the same setup and the same checks. The letter is free, since the offsets begin with a sign, and the existing tokens keep their branches. The two comments on Muovi have to mention the new token, otherwise they would be wrong about what reaches Sposta.

The set has four rows and the append starts with row 2 current, that is position 1. I choose four rows so that the next row and the last row differ: "N" must end at position 2 and "L" at position 3. "F" and "P" both end at position 0, and "+2" ends at position 3. "A" must stay at position 1, because a cancel is not a move. These positions assume that NuovoRecord leaves the underlying position alone, which fits the header's promise that the row current before the append stays current after Memorizza.

The value typed into the new row is 5, while the stored rows hold ten times their id. After "N" the read of n must give 30, and after "A" it must give 20. If the abandoned row were still being read, either case would give 5 instead. This makes the check on n stronger than AggiuntaInCorso alone, which only reports the state and not which row a read reaches.

Memorizza must then throw ErroreDatabase, because no append is left to store. I check both NumeroRecord and RigheNelFile after that refused call, so the test covers the rows the set reports as well as the rows in the file, and both must still be 4. I leave out a move by zero rows: its effect on a pending append is probably the same as any other move's, but it adds little here. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -55,9 +55,10 @@
     return q.value(0).toLongLong();
 }
 
-// Applies moves written as "F" first, "L" last, "N" next, "P" previous, "+k"/"-k" by k.
+// Applies moves written as "F" first, "L" last, "N" next, "P" previous, "+k"/"-k" by k; "A" is no
+// move but cancels the append in progress.
 void Muovi(RecordSet &rs, const QString &mosse) {
-    // Empty parts are skipped, so "" applies no move. Any token other than F, L, N or P goes to
+    // Empty parts are skipped, so "" applies no move. Any token other than F, L, N, P or A goes to
     // Sposta through toLongLong, which reads "+3" as 3 and "-3" as -3.
     for (const QString &m : mosse.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (m == QLatin1String("F"))
@@ -68,6 +69,8 @@
             rs.SpostaSuccessivo();
         else if (m == QLatin1String("P"))
             rs.SpostaPrecedente();
+        else if (m == QLatin1String("A"))
+            rs.AnnullaAggiunta();
         else
             rs.Sposta(m.toLongLong());
     }
@@ -303,6 +306,36 @@
         QCOMPARE(vuoto.Campo(QStringLiteral("id")).toInt(), 5);
     }
 
+    // An append ended before its commit, by a move or by the cancel, leaves nothing behind. Moves
+    // start from row 2, the one current when the append began; the cancel stays on it.
+    void abbandono_data() {
+        QTest::addColumn<QString>("mossa");
+        QTest::addColumn<qint64>("posizione");
+        QTest::newRow("primo") << "F" << 0LL;
+        QTest::newRow("ultimo") << "L" << 3LL;
+        QTest::newRow("successivo") << "N" << 2LL;
+        QTest::newRow("precedente") << "P" << 0LL;
+        QTest::newRow("avanti di due") << "+2" << 3LL;
+        QTest::newRow("annullata") << "A" << 1LL;
+    }
+    void abbandono() {
+        QFETCH(QString, mossa);
+        QFETCH(qint64, posizione);
+        CreaTabella(4);
+        RecordSet rs = RecordSet::ApriTabella(Conn, QStringLiteral("Prova"));
+        rs.SpostaSuccessivo();
+        rs.NuovoRecord();
+        rs.ImpostaCampo(QStringLiteral("n"), 5);
+        Muovi(rs, mossa);
+        QVERIFY(!rs.AggiuntaInCorso());
+        QCOMPARE(rs.Posizione(), posizione);
+        // Stored rows have n = 10 * id, so a 5 here would come from the abandoned row.
+        QCOMPARE(rs.Campo(QStringLiteral("n")).toLongLong(), 10 * (posizione + 1));
+        QVERIFY_THROWS_EXCEPTION(ErroreDatabase, rs.Memorizza());
+        QCOMPARE(rs.NumeroRecord(), qint64(4));
+        QCOMPARE(RigheNelFile(), 4LL);
+    }
+
     void soloLettura() {
         CreaTabella(2);
         // The query selects only n; with it both NuovoRecord and Elimina throw, and the file keeps
